Broken readings from the server still reach the rest of the program. The parser has a rule for broken sensor values, beyond +-10000 or NaN, but foot forces, joint angles, the ball, flags, goal posts and the robot's own ground truth are published without it.

Apply the same limits there. A foot report with a broken value should read zero and count as not updated. A broken joint angle should keep the last published one. A broken ball or landmark should count as not seen. Broken ground truth for the torso or ball should keep the last published one and be marked invalid. Usable readings must be published exactly as before.

The file already defines what a broken value is: `sanitize` treats anything not strictly between -10000 and 10000 as broken, and because the comparison is written in the negated form, NaN fails it too. The value then becomes 0 until a message brings a new one. The updates for the ball, the landmarks, the foot forces, the joints and the ground truth do not apply that rule. They copy the working state straight into the representations.

The consequences are worse than one bad cycle, because the working state keeps most values across messages. A NaN contact coordinate stays in `state.contactLeft` until the next report for that foot. The corner loads are computed as `distances[k] / sum * weight`, and the distances come from the contact point. Once they are NaN, even a weight of 0 does not help, since NaN times 0 is NaN. So the foot pressure can stay NaN after the foot has left the ground.

Joint angles have the same problem. `jointData.joints = state.joints` publishes whatever was parsed, and a NaN angle very probably spreads through any kinematics computed from it. The ball is published with `seen` taken directly from `state.ballSeen`, so a NaN distance arrives together with the claim that the ball is in view.

The first step is to separate the test from the repair. `sanitize` mixes the two, and replacing a value by 0 is right for only some readings. A ball distance of 0 would mean that the ball lies at the origin of the observation, which is a believable and wrong reading. I therefore move the comparison into `isUsable`, with overloads for `Vector3<>` and `PolarObservation`, and let `sanitize` call it. Its limits and its result stay the same.

For the feet, zero is the right replacement, but only for the whole report. The contact point and the force describe one event, so a good force at a zeroed contact point would be an invented measurement. `sanitizeFoot` clears both vectors and the updated flag when any of the six values is broken. `ForceData` and `FSRData` are separate updates and I do not want to depend on their order, so both call `sanitizeFeet`, which changes the state and does nothing more on a second call.

Take a left foot with contact (NaN, 0, 0) and force (0, 0, 49.05), marked as updated. Today `ForceData` publishes these values with `updatedLeft` true, and the four left corners of `FSRData` come out as NaN. With the new lines `ForceData` gets two zero vectors and `updatedLeft` false, and the four corners are 0. The right foot is judged separately and keeps its reading.

For the ball, `seen` becomes false and the update returns before it writes the observation. The representation then keeps the last usable distance and angles, which matches a message without a ball report. Suppose the last published distance is 2.5 and a message brings NaN. Today the result is `seen` true with distance NaN. With the change it is `seen` false with distance 2.5. The test looks at `state.ball` itself, so a following message without a ball does not let the broken values through either.

Landmarks need only a stricter condition where the `seen` pointers are filled. An observation with a broken value leaves its pointer null, exactly as an unseen landmark does, so the existing handling of entries that leave the view takes care of the rest. Flags and goal posts share this function, so both are covered.

For joints I keep the previously published angle instead of 0, because 0 is a real posture and a sudden jump to it would look like motion. The loop runs up to `rToePitch`, so the two toe entries behind the 22 joints are included. I place it after the comparison that produces the "Same joint angles received!" warning. If it ran first, a message whose angles are all broken would look identical to the previous one and trigger a misleading warning. If the very first angle is broken, the default in the representation stays.

The ground truth needs the most care, because its values are turned in place. On the right side the present code copies the server values into `groundtruth` and then rotates the own pose and the ball there by pi. That works only because every call writes fresh values first. If I simply skipped the copy for a broken ball, the retained ball would be turned once more in each such cycle. A right-side ball at server position (3, 1) is published as about (-3, -1), and the next broken message would flip it back to (3, 1).

So the ball's copy and its turn have to happen together or not at all, which is what `publishBall` does. The own torso is checked by `isTorsoUsable`, and the update returns before the pose is assigned when that fails, so the turn at the end is skipped as well. The planar rotation is needed in both places, so it moves to `turnedByPi` with the same arithmetic. The heading still gets `+= pi` without normalisation, and `ball3D` is still multiplied by the same rotation matrix.

The ball and the torso are judged independently, since a bad ball position says nothing about the robot's own pose. There is only one `valid` flag, however, so it requires both to be usable in addition to `state.groundtruthValid`. The teammate and opponent lists are still copied in every call that gets past the `parseGroundtruth` check. I considered clearing the pose and the ball on a broken reading, but the origin is a legal field position, and a consumer that ignores `valid` is better served by the last good one.

Another approach would be to clean the whole state once, right after parsing. That would need a saved copy of every kept value from before the parse, because the last good ball, angles and ground truth would already be overwritten. The representations already hold those values, so the updates are the cheaper place. I leave the seen lines and the other robots' parts alone, since dropping single items from those lists is a separate decision.

A test should feed a good message, then one with a broken value, then one without that item, and check the published result after each. The feet need the case where only the contact is broken, and the ground truth needs two consecutive broken balls on the right side, to pin down that the retained position is not turned again. Limits matter too: 9999 passes, while 10000 and -10000 are broken. A run with usable values should give the same output as today, including the right-side turn.

@@ -43,12 +43,80 @@
     corners[k] = static_cast<float>(distances[k] / sum * weight);
 }
 
-// A sensor value beyond +-10000 (NaN included) is broken; it reads 0 until a
-// message brings a new one.
+// A sensor value beyond +-10000 (NaN included) is broken.
+bool isUsable(double value)
+{
+  return value > -10000.0 && value < 10000.0;
+}
+
+bool isUsable(const Vector3<>& vector)
+{
+  return isUsable(vector.x) && isUsable(vector.y) && isUsable(vector.z);
+}
+
+bool isUsable(const PolarObservation& observation)
+{
+  return isUsable(observation.distance) && isUsable(observation.horizontalAngle) &&
+         isUsable(observation.verticalAngle);
+}
+
+// A broken value reads 0 until a message brings a new one.
 void sanitize(double& value)
 {
-  if(!(value > -10000.0 && value < 10000.0))
+  if(!isUsable(value))
     value = 0.0;
+}
+
+// The contact point and the force of a foot belong together: when a value of
+// either is broken, both read 0 and the foot counts as not updated until a
+// message brings a new report.
+void sanitizeFoot(Vector3<>& contact, Vector3<>& force, bool& updated)
+{
+  if(isUsable(contact) && isUsable(force))
+    return;
+  contact = Vector3<>();
+  force = Vector3<>();
+  updated = false;
+}
+
+void sanitizeFeet(ParserState& state)
+{
+  sanitizeFoot(state.contactLeft, state.vectorLeft, state.updatedLeft);
+  sanitizeFoot(state.contactRight, state.vectorRight, state.updatedRight);
+}
+
+// Whether all ground-truth values of the own torso are usable.
+bool isTorsoUsable(const ParserState& state)
+{
+  const Pose2D& pose = state.groundtruthPose;
+  return isUsable(pose.translation.x) && isUsable(pose.translation.y) && isUsable(pose.rotation) &&
+         isUsable(state.groundtruthHeight) && isUsable(state.groundtruthUp) && isUsable(state.groundtruthForward);
+}
+
+// A position of the server frame in the team frame of the right side.
+Vector2<> turnedByPi(const Vector2<>& position)
+{
+  const double c = std::cos(pi);
+  const double s = std::sin(pi);
+  return Vector2<>(position.x * c - position.y * s, position.x * s + position.y * c);
+}
+
+// Publishes the ground-truth ball in the team frame; on the right side it is
+// the server frame turned by pi. A broken position leaves the last published
+// ball untouched (it is turned already) and yields false.
+bool publishBall(const ParserState& state, Groundtruth& groundtruth)
+{
+  const Vector3<>& position = state.groundtruthBallPosition;
+  if(!isUsable(position))
+    return false;
+  groundtruth.ball = Vector2<>(position.x, position.y);
+  groundtruth.ball3D = position;
+  if(state.side == 1)
+  {
+    groundtruth.ball = turnedByPi(groundtruth.ball);
+    groundtruth.ball3D = RotationMatrix::fromRollPitchYaw(0., 0., pi) * groundtruth.ball3D;
+  }
+  return true;
 }
 
 // Lists of the representations get the capacity of the working state's
@@ -141,7 +209,11 @@
 
 void Parser::update(BallPerceptPolar& ballPerceptPolar)
 {
-  ballPerceptPolar.seen = state.ballSeen;
+  // A broken ball counts as not seen; the last usable observation stays published.
+  const bool usable = isUsable(state.ball);
+  ballPerceptPolar.seen = state.ballSeen && usable;
+  if(!usable)
+    return;
   ballPerceptPolar.distance = state.ball.distance;
   ballPerceptPolar.horizontalAngle = state.ball.horizontalAngle;
   ballPerceptPolar.verticalAngle = state.ball.verticalAngle;
@@ -155,8 +227,9 @@
 {
   const int* ids = state.side == 1 ? idsRight : idsLeft;
   const PolarObservation* seen[4] = {};
+  // A landmark with a broken value counts as out of view.
   for(int i = 0; i < 4; ++i)
-    if(state.landmarkSeen[first + i])
+    if(state.landmarkSeen[first + i] && isUsable(state.landmarks[first + i]))
       seen[ids[i]] = &state.landmarks[first + i];
   for(auto entry = target.begin(); entry != target.end();)
   {
@@ -222,6 +295,7 @@
 
 void Parser::update(ForceData& forceData)
 {
+  sanitizeFeet(state); // here and for FSRData, whichever is updated first
   forceData.contactLeft = state.contactLeft;
   forceData.vectorLeft = state.vectorLeft;
   forceData.updatedLeft = state.updatedLeft;
@@ -232,6 +306,7 @@
 
 void Parser::update(FSRData& fsrData)
 {
+  sanitizeFeet(state);
   float left[4];
   float right[4];
   distributeLoad(state.contactLeft, state.vectorLeft, state.updatedLeft, left);
@@ -282,16 +357,20 @@
 {
   if(!parseGroundtruth)
     return;
+  // Assignments reuse the lists' memory once they have reached their usual size.
+  groundtruth.teammates = state.groundtruthTeammates;
+  groundtruth.opponents = state.groundtruthOpponents;
+
+  // A broken torso or ball keeps the last published one, and the whole is not valid.
+  const bool torsoUsable = isTorsoUsable(state);
+  const bool ballUsable = publishBall(state, groundtruth);
+  groundtruth.valid = state.groundtruthValid && torsoUsable && ballUsable;
+  if(!torsoUsable)
+    return;
   groundtruth.myself = state.groundtruthPose;
   groundtruth.height = state.groundtruthHeight;
   groundtruth.uprightVec = state.groundtruthUp;
   groundtruth.forwardVec = state.groundtruthForward;
-  groundtruth.ball = Vector2<>(state.groundtruthBallPosition.x, state.groundtruthBallPosition.y);
-  groundtruth.ball3D = state.groundtruthBallPosition;
-  // Assignments reuse the lists' memory once they have reached their usual size.
-  groundtruth.teammates = state.groundtruthTeammates;
-  groundtruth.opponents = state.groundtruthOpponents;
-  groundtruth.valid = state.groundtruthValid;
 
   // Torso poses, server frame: x axis along the forward vector, z along the up vector.
   const double heading = groundtruth.myself.rotation;
@@ -311,17 +390,11 @@
     groundtruth.torsoOverGround.rotation.rotateY(-theta).rotateX(-phi);
   }
 
-  // Own pose and ball into the team frame; on the right side it is the server frame turned by pi.
+  // Own pose into the team frame; on the right side it is the server frame turned by pi.
   if(state.side == 1)
   {
-    const double c = std::cos(pi);
-    const double s = std::sin(pi);
-    Vector2<>& p = groundtruth.myself.translation;
-    p = Vector2<>(p.x * c - p.y * s, p.x * s + p.y * c);
+    groundtruth.myself.translation = turnedByPi(groundtruth.myself.translation);
     groundtruth.myself.rotation += pi; // not normalised
-    Vector2<>& b = groundtruth.ball;
-    b = Vector2<>(b.x * c - b.y * s, b.x * s + b.y * c);
-    groundtruth.ball3D = RotationMatrix::fromRollPitchYaw(0., 0., pi) * groundtruth.ball3D;
   }
 }
 
@@ -332,6 +405,11 @@
     same = jointData.joints[i].angle == state.joints[i].angle;
   if(same)
     log << "WARNING: Same joint angles received!" << std::endl;
+  // A broken angle keeps the last published one, those of the toes included.
+  // This follows the comparison, so that broken angles do not pass for the same ones.
+  for(int i = 0; i <= rToePitch; ++i)
+    if(!isUsable(state.joints[i].angle))
+      state.joints[i].angle = jointData.joints[i].angle;
   jointData.joints = state.joints;
 }
 
